Adding, modifying and deleting staff leaves no trace in the log. A refused save or deletion is known only from the returned result, and when a database error interrupts a write, nothing tells which step it had reached. Please make these three operations report refusals with their reason, completed writes with the number of rights rows written or deleted, and interrupted writes with the step they stopped at. A modification that renames a member or does not update exactly one row should stand out. Identify members by staff number, never by name or other personal data. Results and exceptions stay as they are.

The three writing functions, AddEmployee, ModifyEmployee and DeleteCurrentEmployee, tell the outside world about their work in two ways only: a StaffResult or an exception. Neither leaves anything behind. If someone asks later why a member of staff was not deleted, or why a save failed halfway, there is nothing to read.

Refusals are the first gap. DeleteCurrentEmployee returns NotFound when the set is closed, is empty or has no current row, and SuperUserProtected for the built-in operator. I know that the staff list calls this function as a bare statement, so there the reason is simply lost. AddEmployee and ModifyEmployee return the result of CheckEmployee in the same silent way, and ModifyEmployee has two more refusals of its own.

Interrupted writes are the second gap. AddEmployee inserts the staff row, opens the rights catalogue and inserts one rights row per catalogue row, all in one Transaction. An exception from any of these leaves the function and the Transaction rolls everything back. The exception probably carries the database's own message, but it does not say which of the many rights inserts was running, and after the rollback the tables do not show it either.

The third gap is in ModifyEmployee, which ignores the return value of execSQL, although that value is the number of rows changed. storedName has found the member just before, but another program could remove the row in between, and then the update matches no row and the function still returns Saved. A staff number that occurs twice would update two rows just as quietly.

A rename deserves a message too. ModifyEmployee updates [员工姓名] in the staff table and touches nothing else, while the rights rows refer to a member by name, as the delete statement on [操作人员] shows. After a rename, any existing rights rows therefore stay under the previous name. That behaviour is deliberate according to the header, so I do not alter it, but the log should say when it happens, because a member who suddenly lacks rights is otherwise hard to explain.

For the output I use a Qt logging category, lcStaff, registered as "core.staff". Qt is already the base of this code, and a category can be switched on or off by the usual logging rules without touching the program. Refusals and completed writes are information messages, because both are normal outcomes. Interrupted writes, unexpected row counts and renames are warnings.

Refusals go through a small helper, refused, which logs the action, the number and the reason and then returns the reason. Each refusing return keeps its place and its condition, and only the returned expression is wrapped. I considered logging inside CheckEmployee instead, but it is a public function that writes nothing, so it may be called merely to ask a question. Logging there would report a refused save that nobody attempted, and it would still miss the refusals that ModifyEmployee and DeleteCurrentEmployee decide themselves.

For interrupted writes I prefer a guard object to a try and catch in each function. WriteReport remembers the current step, and its destructor warns unless committed() has been called. The exception passes through untouched, with no rethrow to get wrong. The guard is declared before the Transaction, and since locals are destroyed in reverse order, the warning comes after the Transaction has been destroyed. It also covers a failure to open the Transaction, for which the initial step is "begin".

The steps follow the order of the work. AddEmployee goes through the staff row, the rights catalogue, each rights row with its function name, and the commit. To name the function I read 系统功能名称 once at the top of the loop body and use the same value for the step and for the gnmc parameter, so the inserted value is the same as before. Password hashing falls under the staff row step, which is right, since it is part of preparing that row.

What must not reach the log matters as much as what does. The input holds a password, an identity card number, telephone numbers and an address, so the messages identify a member by [员工编号] alone. The rename warning says that the name changed without giving either name. The function name in a rights step comes from the catalogue and says nothing personal. Result names need a switch, because StaffResult is a plain enum class with no text form of its own.

DeleteCurrentEmployee has no number at hand, only the name from the current row. I read [员工编号] from the same set, but its query is defined elsewhere, and I would rather not let a log message depend on that column being selected. Therefore I ask fieldIndex first and use an empty number when the column is absent. The read happens before anything is deleted, because afterwards the current row is a different one or none.

Take a member with number "7" who is modified with a new name in the name box. Today the row is updated, Saved comes back and nothing is logged. With the new code the result is still Saved, and the log holds "modify '7': committed, 0 rights rows" followed by "modify '7': renamed, any rights rows keep the previous name". Now take an add of number "8" whose second rights insert throws, for a catalogue function called 客户资料管理. Today only the exception emerges. Afterwards the same exception emerges, and the log also says "add '8': not committed, stopped at rights row of 客户资料管理".

There are a few edge cases. An add with an empty number is logged with '' as the number, and refused trims its argument, so a number made of blanks reads the same. With an empty catalogue the add reports 0 rights rows, which is a correct statement and a useful hint. In the deletion the count is what the delete statement returned, so a member without rights rows also gives 0. The completion message is given only after tx.commit() has returned, so an exception from the commit itself is reported as stopped at "commit".

Tests that compare results or expect DbError should hold, because no condition, statement or order of database writes changes. A new test could use QTest::ignoreMessage to pin the refusal text for a protected row, the rename warning and the step named after a failing rights insert. It would also be worth checking that a message handler sees neither the password nor the name of the member in any of these messages.

@@ -15,7 +15,63 @@
 #include "platform/dataset.h"
 #include "platform/values.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The writing functions report under this category. A member is identified there by [员工编号] only:
+// the name, the password and the other personal fields stay out of the log.
+Q_LOGGING_CATEGORY(lcStaff, "core.staff")
+
+const char* resultName(StaffResult result) {
+    switch (result) {
+        case StaffResult::Saved: return "Saved";
+        case StaffResult::NumberMissing: return "NumberMissing";
+        case StaffResult::NameMissing: return "NameMissing";
+        case StaffResult::PasswordMismatch: return "PasswordMismatch";
+        case StaffResult::DuplicateNumber: return "DuplicateNumber";
+        case StaffResult::DuplicateName: return "DuplicateName";
+        case StaffResult::InvalidBirthDate: return "InvalidBirthDate";
+        case StaffResult::SuperUserProtected: return "SuperUserProtected";
+        case StaffResult::NotFound: return "NotFound";
+    }
+    return "unknown";
+}
+
+// Logs a refused write and hands the reason back, so a refusal is logged where it is returned.
+StaffResult refused(const char* action, const QString& number, StaffResult reason) {
+    qCInfo(lcStaff, "%s '%s': refused, %s", action, qUtf8Printable(number.trimmed()), resultName(reason));
+    return reason;
+}
+
+// Follows one write up to its commit and warns when an exception ends it earlier. Declare it before
+// the Transaction: it is then destroyed after it, and the warning is given once the rollback is done.
+class WriteReport {
+public:
+    WriteReport(const char* action, const QString& number) : m_action(action), m_number(number) {}
+    ~WriteReport() {
+        if (!m_committed) {
+            qCWarning(lcStaff, "%s '%s': not committed, stopped at %s", m_action, qUtf8Printable(m_number),
+                      qUtf8Printable(m_step));
+        }
+    }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+
+    // Names the step that is about to run.
+    void step(const QString& name) { m_step = name; }
+    // To be called after Transaction::commit() has returned.
+    void committed(int rightsRows) {
+        m_committed = true;
+        qCInfo(lcStaff, "%s '%s': committed, %d rights rows", m_action, qUtf8Printable(m_number), rightsRows);
+    }
+
+private:
+    const char* m_action;
+    QString m_number;
+    QString m_step = QStringLiteral("begin");
+    bool m_committed = false;
+};
 
 struct Row {
     QString number, name, sex, password, birth, idCard, education, department, position, mobile, homePhone,
@@ -111,10 +167,12 @@
 
 StaffResult AddEmployee(TmervantaDMForm* dm, const EmployeeInput& in) {
     const StaffResult check = CheckEmployee(dm, in, true);
-    if (check != StaffResult::Saved) return check;
+    if (check != StaffResult::Saved) return refused("add", in.number, check);
     const Row r = trimmed(in);
 
+    WriteReport report("add", r.number);
     Transaction tx(dm->mainADOC);
+    report.step(QStringLiteral("staff row"));
     Dataset* q = dm->ADOQ_change;
     prepare(q, QStringLiteral(
                    "insert into [员工信息] ([员工编号],[员工姓名],[性别],[密码],[出生日期],[身份证号],[学历],[所属部门],"
@@ -126,6 +184,8 @@
     q->setParam(QStringLiteral("mm"), hashPassword(r.password));
     q->execSQL();
 
+    report.step(QStringLiteral("rights catalogue"));
+    int rightsRows = 0;
     Dataset* catalogue = dm->ADODS_gzqx;
     catalogue->close();
     catalogue->open();
@@ -136,29 +196,35 @@
     // only the staff row is committed. The catalogue is a dataset of its own, so resetting q on
     // each pass does not disturb the loop's position.
     for (catalogue->first(); !catalogue->eof(); catalogue->next()) {
+        const QString function = catalogue->asString(QStringLiteral("系统功能名称"));
+        report.step(QStringLiteral("rights row of ") + function);
         prepare(q, insertRight);
         q->setParam(QStringLiteral("czry"), r.name);
         q->setParam(QStringLiteral("gnlb"), catalogue->asString(QStringLiteral("系统功能类别")));
-        q->setParam(QStringLiteral("gnmc"), catalogue->asString(QStringLiteral("系统功能名称")));
+        q->setParam(QStringLiteral("gnmc"), function);
         q->setParam(QStringLiteral("czqx"), false);
-        q->execSQL();
+        rightsRows += q->execSQL();
     }
     catalogue->close();
+    report.step(QStringLiteral("commit"));
     tx.commit();
+    report.committed(rightsRows);
     return StaffResult::Saved;
 }
 
 StaffResult ModifyEmployee(TmervantaDMForm* dm, const EmployeeInput& in, const QString& operatorName) {
     const StaffResult check = CheckEmployee(dm, in, false);
-    if (check != StaffResult::Saved) return check;
+    if (check != StaffResult::Saved) return refused("modify", in.number, check);
     const Row r = trimmed(in);
     // The stored row decides whose row it is, not the text of the name box.
     QString name;
-    if (!storedName(dm, r.number, &name)) return StaffResult::NotFound;
-    if (!MayChangeEmployee(name, operatorName)) return StaffResult::SuperUserProtected;
+    if (!storedName(dm, r.number, &name)) return refused("modify", r.number, StaffResult::NotFound);
+    if (!MayChangeEmployee(name, operatorName)) return refused("modify", r.number, StaffResult::SuperUserProtected);
 
     const bool newPassword = !r.password.isEmpty();
+    WriteReport report("modify", r.number);
     Transaction tx(dm->mainADOC);
+    report.step(QStringLiteral("staff row"));
     Dataset* q = dm->ADOQ_change;
     // The [密码] clause and the binding of :mm below depend on the same flag and must stay in step.
     prepare(q, QStringLiteral("update [员工信息] set [员工姓名]=:ygxm,[性别]=:xb,") +
@@ -168,24 +234,42 @@
                                   "where [员工编号]=:ygbh"));
     bindCommon(q, r);
     if (newPassword) q->setParam(QStringLiteral("mm"), hashPassword(r.password));
-    q->execSQL();
+    const int staffRows = q->execSQL();
+    report.step(QStringLiteral("commit"));
     tx.commit();
+    report.committed(0);
+    if (staffRows != 1) {
+        qCWarning(lcStaff, "modify '%s': %d staff rows updated instead of one", qUtf8Printable(r.number), staffRows);
+    }
+    // The rights rows are tied to the name and are not touched here, so a rename leaves them behind.
+    if (name != r.name) {
+        qCWarning(lcStaff, "modify '%s': renamed, any rights rows keep the previous name", qUtf8Printable(r.number));
+    }
     return StaffResult::Saved;
 }
 
 StaffResult DeleteCurrentEmployee(TmervantaDMForm* dm) {
     Dataset* staff = dm->ADODS_ygxx;
-    if (!staff->active() || staff->isEmpty() || staff->row() < 0) return StaffResult::NotFound;
+    if (!staff->active() || staff->isEmpty() || staff->row() < 0)
+        return refused("delete", QString(), StaffResult::NotFound);
     // Read before anything is deleted, since the rights rows are found by this name.
     const QString name = staff->asString(QStringLiteral("员工姓名"));
-    if (name == kSuperUser) return StaffResult::SuperUserProtected;
-
+    // The number serves the log only, so a set without that column just gives an empty one.
+    const QString numberField = QStringLiteral("员工编号");
+    const QString number = staff->fieldIndex(numberField) < 0 ? QString() : staff->asString(numberField);
+    if (name == kSuperUser) return refused("delete", number, StaffResult::SuperUserProtected);
+
+    WriteReport report("delete", number);
     Transaction tx(dm->mainADOC);
+    report.step(QStringLiteral("rights rows"));
     Dataset* q = dm->ADOQ_change;
     prepare(q, QStringLiteral("delete from [工作人员操作权限] where [操作人员]=:czry"));
     q->setParam(QStringLiteral("czry"), name);
-    q->execSQL();
+    const int rightsRows = q->execSQL();
+    report.step(QStringLiteral("staff row"));
     staff->remove();
+    report.step(QStringLiteral("commit"));
     tx.commit();
-    return StaffResult::Saved;
-}
+    report.committed(rightsRows);
+    return StaffResult::Saved;
+}
